The tests for closing the window with unsaved work cover Cancel, Escape and Don't Save only after the edit has been confirmed with OK. For text still being typed in the region editor, only Save is covered. A lost or stuck editor after "stay here" would therefore go unnoticed, although that is when the user has most to lose.

Cover the Cancel link, Escape and Don't Save while typing. After staying, the editor should be in front again with its text. Typing should be able to go on, and OK should put all of it into the page without saving the page file.

The case table of the closing test has a `confirmed` column, which tells an edit already put into the page with OK from one still being typed. The "Cancel link", "Escape" and "Don't Save" rows all have it set to true, and only "Save while typing" has it false. The comment above the test speaks of both kinds of edit, so the table covers less than the comment promises. The missing half is also the riskier one, because unconfirmed text exists only in the open editor.

The two kinds of edit take different paths when the user stays. With a confirmed edit, the region editor is already closed and dismissing the prompt simply uncovers the page. With text being typed, the prompt takes the editor's place on the dialog layer, and dismissing it has to bring the editor back. `RegionEditController` has `ShowAgain` for this purpose, documented as returning with the text as it was left. A regression there would hide the user's words while the window looks perfectly normal.

I add the three answers as rows of the existing table rather than write a separate test for each. The answers are the same lambdas, and the `closes` and `saved` columns mean the same thing for both kinds of edit. I place the new rows before the two that save. Confirming text through the prompt's Save probably starts a reload of its own, and I do not want a late scan from that reload to be taken for the one the next case waits for.

The block for staying cannot be kept as it is. It expects `PageModified()` to be true, which holds for the confirmed rows, but text that has not been confirmed does not mark the page. Comparing `PageModified()` with `c.confirmed` keeps the check just as strict for the old rows and gives the new ones a precise value. I add `HasUnsavedWork()`, which must be true in both situations because it counts typed text as well as page changes. I also expect the region editor to be visible exactly when the edit was not confirmed, and then to contain the case's word.

Take "Escape" as it stands: `confirmed` is true, so `PageModified()` must be true and the new check wants `Dialog()->isVisible()` to be false. For "Escape while typing", `confirmed` is false. The present expectation would fail on that row although the program behaves correctly, since the page is not modified yet. Under the new lines, `PageModified()` must be false, `HasUnsavedWork()` true, and the editor visible with the word in it. For "Don't Save while typing", `closes` is true and `saved` is false, so the staying block is skipped.

The table also needs a clean start for each case. A case that stays while typing leaves the region editor open over the page, which would keep the next case from pointing at a region. I therefore call `Cycle()->Cancel()` when `editing()` still holds, before the page is opened again. `Cancel()` drops the text without a question, whereas `CancelOrAsk()` would bring in the discard question, which is not the subject here. The condition makes this harmless for rows whose editor is already closed.

Seeing the old text again does not prove that the editor is usable, so a separate test carries the edit to its end. It types "Heron ", tries to close the window, checks that the prompt has replaced the editor, presses Escape, types "Ibis " and clicks OK. After the reload, region 1 in the browser must contain both "Heron" and "Ibis". An editor that came back with stale or reset content would lose one of the two words.

The same test compares `index.html` with its bytes from before the edit. OK writes to the working copy only, and a cancelled close must not save anything on the way. I check the two words separately, because the spacing between them in the browser's text is not what matters here. The comment above the closing test also gains the rule that text still being typed comes back in front, so that it describes what the table now pins down.

@@ -109,7 +109,8 @@
 
 // Closing the window after an edit confirmed with OK (or still being typed)
 // asks first: Save keeps it in the page and marks the page for publishing,
-// Don't Save drops it, Cancel (the link, Escape, the close button) stays.
+// Don't Save drops it, Cancel (the link, Escape, the close button) stays,
+// and text still being typed is then in front again.
 TEST_F(RegionEditTest, ClosingTheWindowAsksBeforeAnEditIsLost) {
   ASSERT_NO_FATAL_FAILURE(ShowNewSite());
   // A save's confirmation period keeps regions closed; short, so the next case may open one.
@@ -127,6 +128,10 @@
       {"Cancel link", true, [&] { emit dismissLink->linkActivated(QStringLiteral("#")); }, false, false},
       {"Escape", true, [&] { QTest::keyClick(prompt, Qt::Key_Escape); }, false, false},
       {"Don't Save", true, [&] { emit prompt->cancelled(); }, true, false},
+      {"Cancel link while typing", false,
+       [&] { emit dismissLink->linkActivated(QStringLiteral("#")); }, false, false},
+      {"Escape while typing", false, [&] { QTest::keyClick(prompt, Qt::Key_Escape); }, false, false},
+      {"Don't Save while typing", false, [&] { emit prompt->cancelled(); }, true, false},
       {"Save", true, [&] { emit prompt->accepted(); }, true, true},
       {"Save while typing", false, [&] { emit prompt->accepted(); }, true, true},
   };
@@ -154,9 +159,16 @@
     }
     if (!c.closes) {
       EXPECT_FALSE(prompt->isVisible());
-      EXPECT_TRUE(window->editorSession().PageModified());
-    }
-    // The saved page again, nothing unsaved, for the next case.
+      // Text still being typed is no change of the page yet, but unsaved work.
+      EXPECT_EQ(window->editorSession().PageModified(), c.confirmed);
+      EXPECT_TRUE(window->editorController()->HasUnsavedWork());
+      EXPECT_EQ(Dialog()->isVisible(), !c.confirmed);
+      if (!c.confirmed) {
+        EXPECT_TRUE(Cycle()->editor().TextDocument()->toPlainText().contains(word.trimmed()));
+      }
+    }
+    // The saved page again, no region open and nothing unsaved, for the next case.
+    if (Cycle()->editing()) Cycle()->Cancel();
     window->show();
     window->activateWindow();
     ASSERT_TRUE(Eventually([&] { return !window->editorSession().SaveBusy(); }));
@@ -164,6 +176,34 @@
     ASSERT_TRUE(window->editorController()->OpenPage(QStringLiteral("index")));
     ASSERT_NO_FATAL_FAILURE(WaitForReload(scanned));
   }
+}
+
+// Staying for the sake of the text being typed leaves the edit usable: more
+// can be typed, and OK puts all of it into the page, not yet into its file.
+TEST_F(RegionEditTest, AnEditGoesOnAfterClosingTheWindowIsCancelled) {
+  ASSERT_NO_FATAL_FAILURE(ShowNewSite());
+  const QByteArray savedBefore = WorkFile(QStringLiteral("index.html"));
+  LayerDialog* prompt = window->editorController()->savePrompt();
+  ASSERT_NO_FATAL_FAILURE(OpenRegion(1));
+  QTest::keyClicks(Cycle()->editorWidget(), QStringLiteral("Heron "));
+
+  EXPECT_FALSE(window->close());
+  ASSERT_TRUE(prompt->isVisible());
+  // The prompt has taken the editor's place.
+  EXPECT_FALSE(Dialog()->isVisible());
+  QTest::keyClick(prompt, Qt::Key_Escape);
+  ASSERT_TRUE(Dialog()->isVisible());
+  QTest::keyClicks(Cycle()->editorWidget(), QStringLiteral("Ibis "));
+
+  QSignalSpy scanned(Tracker(), &RegionTracker::loadScanned);
+  QTest::mouseClick(Dialog()->okButton(), Qt::LeftButton);
+  EXPECT_FALSE(Dialog()->isVisible());
+  EXPECT_TRUE(window->editorSession().PageModified());
+  ASSERT_NO_FATAL_FAILURE(WaitForReload(scanned));
+  const QString shown = RegionTextInBrowser(1);
+  EXPECT_TRUE(shown.contains(QStringLiteral("Heron")));
+  EXPECT_TRUE(shown.contains(QStringLiteral("Ibis")));
+  EXPECT_EQ(WorkFile(QStringLiteral("index.html")), savedBefore);
 }
 
 TEST_F(RegionEditTest, CtrlEnterIsOk) {
